On Windows, decodeImageFile cannot open a picture whose full path reaches the classic MAX_PATH limit, even though the file exists, unless the process has opted in to long paths. A deep install folder is enough to make pictures disappear. Such pictures should load from local drives and network shares, for absolute and relative paths alike. Shorter paths should be opened exactly as they are today.

decodeImageFile converts the GBK path with widePath and hands the result straight to CreateFileW. In a process that has not opted in to long paths, CreateFileW accepts at most MAX_PATH characters, which is 260 including the terminating null. Beyond that it typically fails with ERROR_PATH_NOT_FOUND, so the caller probably hears that the picture is missing although it is on disk. The limit applies to the resolved path, so a short relative name fails too when the current directory plus the name is too long.

The wide file calls lift the limit for absolute paths that start with \\?\. The other route is a long-path opt-in in the application manifest, but that also depends on a system setting and an adequate Windows version, and this code would not control either. I prefer to build the prefixed form here, in a helper named extendedPath that sits beside widePath. The prefix switches off the normalisation of relative parts, "." and "..", so the path has to go through GetFullPathNameW first. That call also measures the length that actually counts.

I don't want to prefix every path, because a short path should reach CreateFileW in the same form as now. When GetFullPathNameW is given no buffer, it returns the required size including the null, so a result of at most MAX_PATH means the path fits. A result of 0 means that no full path could be formed, as with an empty name, and the same check then returns the input untouched and leaves the error to CreateFileW. The second call can also fail, or need more room if the current directory changes in between, and the input is returned in that case as well.

For example, with the current directory D:\game, "maps/a.png" becomes maps\a.png after widePath. Its full form D:\game\maps\a.png has 18 characters, so the required size is 19 and CreateFileW still receives maps\a.png. An absolute drive path of 300 characters goes to CreateFileW as it stands today and is refused; under the new code the required size is 301, and the call receives the same path behind \\?\, 304 characters in total. A network path needs the form \\?\UNC\server\share, where UNC\ replaces the two leading backslashes. A path that already begins with \\?\ or \\.\ must not get a second prefix, so it passes through unchanged.

A test should write a small picture below nested folders whose full path exceeds 260 characters, and expect decodeImageFile to return Ok for it. The test has to create those folders through prefixed paths itself. The boundary deserves a check too: 259 characters still fit without the prefix, while 260 need it. A long path to a file that does not exist should still come back as Missing, which I expect because CreateFileW reports the usual not-found errors for prefixed paths too.

@@ -32,6 +32,28 @@
   return out;
 }
 
+// The form of `path` that CreateFileW opens whatever its length. A full path
+// that does not fit in MAX_PATH has to be absolute and carry the \\?\ prefix,
+// which also turns off the resolving of relative parts, so that is done here
+// first. A path that fits is returned as it came.
+std::wstring extendedPath(const std::wstring& path) {
+  // The size includes the terminating null; 0 means there is no full path, and
+  // CreateFileW is left to say why.
+  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return path;
+
+  std::wstring full(need, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  if (n == 0 || n >= need) return path;  // the current directory changed meanwhile
+  full.resize(n);
+
+  // Already prefixed, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::wstring widePath(std::string_view gbk) {
   std::string p(gbk);
   for (char& c : p)
@@ -46,7 +68,7 @@
 
 DecodeResult decodeImageFile(std::string_view path) {
   DecodeResult r;
-  const std::wstring wpath = widePath(path);
+  const std::wstring wpath = extendedPath(widePath(path));
   HANDLE f = CreateFileW(wpath.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
